When a script deletes an item above the selected one, or swaps the selected item with another in the same menu, the cursor keeps its old row and ends up on a different item. A player who then presses the use key can trigger the wrong choice. After deletemenuitem and swapmenuitems, the item that was selected should still be selected, as long as it is still in that menu.

The cursor of an open menu is stored as an index: `pt` in the menu's `MenuCursorState`. Both `deletemenuitem` and `swapmenuitems` change which item stands at which index, and afterwards they only call `relayout`, which marks the state for a new layout. Nothing in either command touches `pt`, so the same number can name a different item once the command is done. The layout that follows cannot repair this, because by then there is no record of which item was selected.

Take a menu with items A, B, C and D, none of them hidden, and `pt` at 2, so C is selected. Deleting A leaves B, C, D. Today `pt` stays 2 and the cursor is on D; with the change `pt` becomes 1 and the cursor stays on C. Starting again from the four items, swapping A with C gives C, B, A, D. Today `pt` 2 now means A; with the change `pt` becomes 0, which is C.

For the delete alone I could subtract one from `pt` when the deleted index is lower. That is not quite enough, because both the delete and the exchange rebuild the `items` view, which puts items that are hidden while disabled last. If an item's disabled state has changed since the previous rebuild, other items can move as well. Item handles are never reused and travel with their items, so I read the handle under the cursor before the change and look it up in the same menu afterwards. `menu_item_handle_at` and `menu_item_index_by_handle` already do those two steps. I pass 0 for skipping hidden items, so a selected item that is hidden is remembered too.

The selected item may no longer be in the menu, either because it was the one deleted or because it was swapped into another menu. The lookup then gives -1 and `pt` keeps its value, as it does today. The cursor then normally lands on whatever took that place. If the deleted item was the last one, `pt` is one past the end, also as today; the layout probably brings it back into range, but that still has to be checked. A cursor on no item gives handle 0, and I skip the lookup for it. When the new `pt` lies above the first visible row, the requested layout probably scrolls to it, which is also worth checking.

A swap can involve two menus, so both selections have to be read before the exchange and restored separately. When both items are in one menu, the second restore repeats the first and is harmless. Tests should pin down a delete above and below the cursor, a delete of the selected item itself, a swap within one menu with the cursor on either item and on a third one, and a swap between two menus. Both menus should still be marked for a new layout in the swap cases.

@@ -125,11 +125,27 @@
   relayout(slot);
 }
 
+// The handle of the item under the cursor of an open menu, hidden or not;
+// 0 when the cursor is on no item.
+int selectedhandle(int slot) { return menu_item_handle_at(slot, stateat(slot).pt, 0); }
+
+// A new layout after the items of an open menu changed their places: the
+// cursor goes to the item that was selected before (its selectedhandle from
+// then). When that item has left the menu the cursor keeps its index.
+void relayoutselected(int slot, int selected) {
+  if (selected != kNoHandle) {
+    const int index = menu_item_index_by_handle(selected, slot);
+    if (index >= 0) stateat(slot).pt = index;
+  }
+  relayout(slot);
+}
+
 void deletemenuitem(const CommandCall& cmd) {
   const ItemRef ref = checkeditem(cmd.arg(0));
   if (!ref.ok) return;
+  const int selected = selectedhandle(ref.slot);
   delete_menu_item_at(ref.menu(), ref.index);
-  relayout(ref.slot);
+  relayoutselected(ref.slot, selected);
 }
 
 void getmenuitemcaption(const CommandCall& cmd) {
@@ -210,9 +226,12 @@
   const ItemRef a = checkeditem(cmd.arg(0));
   const ItemRef b = checkeditem(cmd.arg(1));
   if (!a.ok || !b.ok) return;
+  // Both selections are read before any item moves; the menus may be the same.
+  const int selecteda = selectedhandle(a.slot);
+  const int selectedb = selectedhandle(b.slot);
   exchange_menu_items(a.menu(), a.index, b.menu(), b.index);
-  relayout(a.slot);
-  relayout(b.slot);
+  relayoutselected(a.slot, selecteda);
+  relayoutselected(b.slot, selectedb);
 }
 
 void findmenuitemcaption(const CommandCall& cmd) {
